When bench_open gives up on an open that is still under way, the outcome column calls it "connected" for a network source, or "cancelled, no message" for a serial one. Such a case should be reported as unfinished, and its open ended before the next case starts.

Open takes its outcome from two facts: whether doc.m_bConnected is set and whether the messages count has moved. That is enough once the open has ended. However, the wait before these lines is probably bounded by a time limit, so Open can also get here while the frame is still connecting. CMainFrame shows a network source as connected from the start of its open, so that Disconnect can cancel it. In that state m_bConnected says nothing about success. The slowest opens, which this benchmark exists to expose, are therefore the ones it can report as successes.

Take a tcp:// source whose open is still running when the wait stops, with no message shown. At present connected is true and messageShown is false, so the row reads "connected". With the new lines timedOut is true, connected is false, and the row reads "still connecting, given up". A serial port in the same state has m_bConnected at 0, because it shows only once it is open. Its row now reads "cancelled, no message", although nobody cancelled it, and the click at the end of Open is skipped, so its open is left running. It gets the new text too, and its open is ended.

frame.IsConnecting() answers the question directly, so I read it before anything is disconnected. I prefer this to comparing endedS with a limit, because an open that ends just before the limit would make such a comparison ambiguous. To end the open I call frame.ConnectDevice(false) rather than clicking the button. For a serial port that is not yet shown as connected, a click would probably ask for another connect. The click stays for a source that really is open.

In the outcome text, timedOut comes before messageShown, because a message does not make an unfinished open finished. Finished opens keep their present texts: the first line of the message, "connected" or "cancelled, no message". A check should use a peer that outlasts the wait, then confirm the new text and that IsConnecting() is false when Open returns. It still has to be checked how long ConnectDevice(false) takes when the worker is stuck in a lookup, but that time falls outside endedS and cpuS, which are already taken.

@@ -87,6 +87,8 @@
     double maxGapMs = 0;
     double endedS = 0;
     double cpuS = 0;
+    // The open was still under way when the wait for it stopped.
+    bool timedOut = false;
     bool connected = false;
     bool messageShown = false;
 };
@@ -139,9 +141,14 @@
     }
     figures.endedS = std::chrono::duration<double>(Clock::now() - start).count();
     figures.cpuS = CpuSeconds() - cpu;
-    figures.connected = doc.m_bConnected != 0;
+    // The document shows a network source as connected while it is still being opened.
+    figures.timedOut = frame.IsConnecting();
+    figures.connected = doc.m_bConnected != 0 && !figures.timedOut;
     figures.messageShown = messages != before;
-    if (doc.m_bConnected != 0)
+    // The next case starts disconnected, with no open left under way.
+    if (figures.timedOut)
+        frame.ConnectDevice(false);
+    else if (doc.m_bConnected != 0)
         view.GetConnectButton().click();
     return figures;
 }
@@ -222,11 +229,15 @@
                         c.before();
                     lastMessage.clear();
                     const Figures f = Open(*frame, *view, *doc, c.source, messages, c.cancelMs);
-                    std::string outcome =
-                        !f.messageShown ? (f.connected ? "connected" : "cancelled, no message")
-                                        : QString::fromStdWString(lastMessage)
-                                              .section(QLatin1Char('\n'), 0, 0)
-                                              .toStdString();
+                    std::string outcome;
+                    if (f.timedOut)
+                        outcome = "still connecting, given up";
+                    else if (f.messageShown)
+                        outcome = QString::fromStdWString(lastMessage)
+                                      .section(QLatin1Char('\n'), 0, 0)
+                                      .toStdString();
+                    else
+                        outcome = f.connected ? "connected" : "cancelled, no message";
                     std::printf("%-36s %9.1f ms %8.2f s %6.2f s  %s\n", c.name, f.maxGapMs,
                                 f.endedS, f.cpuS, outcome.c_str());
                     std::fflush(stdout);
